The day-file writer tests repeat bookkeeping that hides what they check. Tests that mark slots as used set the flags and the first and last used slot by hand, so a wrong bound would describe a record the program never builds. The count-field checks repeat the same nested expression with an added 3, and the failure checks repeat the same long calls. The size-limit case also reports through private result codes that hide the actual error. Please make these tests shorter and state their intent directly, keeping every present check, so that a failure is easier to read.

The tests build their records by writing into the fields of day_ directly. One test sets SlotUsed for slots 41 and 32 and then FirstSlot to 32 and LastSlot to 41. Another sets slot 0 and both bounds to 0, and the failure test flags every slot in a loop and then sets the bounds to 0 and 95. The same rule, that the bounds enclose the used slots, is therefore worked out by hand three times.

That matters because the bounds and the flags have to agree. If someone changes slot 41 to 50 and forgets LastSlot, the record no longer describes a day the program would produce, and the writer, which goes only as far as LastSlot, would leave the row out. The failure would then point at the writer although the setup is wrong. The program already has MarkSlotUsed, which flags a slot and widens both bounds to it, so the tests should call it.

The two-slot case shows that the result is the same. A freshly initialised record has FirstSlot 96 and LastSlot -1. Marking slot 41 makes both bounds 41, and marking slot 32 then lowers FirstSlot to 32 and leaves LastSlot at 41. Those are exactly the values the present lines assign. I keep the order 41 before 32, because the rows are expected in slot order and marking the slots in the opposite order keeps that expectation meaningful. In the failure test, marking 0 to 95 in turn ends with the bounds 0 and 95, again as now.

This relies on the record still being in its initial state when the first slot is marked. In the two-slot test the line just above expects an empty file because nothing is used, which fits. The other two tests do this as their first step, and the fixture probably initialises the record before each test, so nothing should have widened the bounds by then.

The width checks have a different kind of repetition. Each one writes the file, splits it into lines, takes element 0, counts its fields and compares the total with 3u plus the number of count fields. The 3 stands for the site text, the date and the time, but the reader has to know that. With ChannelCount 10 and a width of 2, the row has seven fields, and the present check compares 7 with 3u + 4u. A small local lambda, count_fields, can subtract the three leading fields once and return 4, which is then compared with 4u. The expected values then match the test's subject: 0, 10, 4, 4 and 64.

The lambda also takes the first row with at(0) instead of the unchecked index. If the writer ever produced no row, the present expression would read past the end of an empty vector, whereas at throws std::out_of_range and the test fails in an orderly way. A row with fewer than three fields would make the unsigned subtraction wrap to a huge number, which still differs from every expected value, so no wrong row can slip through. I keep the lambda inside the test because it has no other user, while the fixture is the right home for what several checks share.

Two such things are shared. Three checks expect WriteDayRows to throw std::system_error for a given target in the test directory, and they differ only in the name. ExpectWriteFails takes that name and performs the check. An expectation inside a helper reports the helper's line, so I stream the name into the message. A failure for "plain/261207.tly" can then still be told apart from one for "missing/261207.tly".

The other shared piece is the question whether a temporary file is left over, which Exists answers for a name in the test directory. I considered deriving that name with TempFileNameFor, but then the check would follow whatever that function returns. Keeping the literals "261207.tmp" and "261208.tmp" leaves the expected names independent of the code under test. Exists follows links just as the present call does, so the symlink test asks the same question as before.

The size-limit case runs in a child process and translates its outcome into 0, 1, 2 or 3, with a comment that explains the table. The translation throws away the useful part. If the write failed with ENOSPC, which is 28 on Linux, the child would return 3, and the test would only say that 3 is not 0. If the child returns the errno value itself, the test reports 28 where it expects EFBIG, which is 27. RunInChild passes the value on as an exit code, and both numbers fit in one.

In the new scheme 0 means that the write went through, which is the natural meaning of an errno value of 0. A refused setrlimit returns its own errno. That gives up the separate code 2, so a failing setrlimit and a write failing with the same error look alike, but EFBIG is not an error I expect from setrlimit, so the test cannot pass by that route. An exception of another type still makes RunInChild return 99, which is also not EFBIG. I find the real error number more helpful than the lost distinction.

The child and the final save can use the fixture's Write instead of spelling out WriteDayRows. The two differ in the forced range: the direct calls pass 0 and 0, which forces slot 0, while Write defaults to 01:00 to 00:00, which forces none. Since slot 0 is used here along with the other 95, the rows are identical, and the final count stays 96. Write also reads the file back, which in the child happens only if no exception was thrown, so it does not disturb the result.

No new cases are needed, because the checks themselves are the subject. What has to stay pinned is that the previous bytes survive the refused write, that neither temporary name remains, that the linked victim keeps its content, and that the five widths give the same numbers of count fields. Those expectations all remain with their literal values, and nothing outside the tests has to change for them.

@@ -59,6 +59,14 @@
   std::string Write(int32_t channels_per_row, TDateTime from = Time(1, 0), TDateTime to = 0) {
     WriteDayRows(day_, file_, "001", from, to, channels_per_row);
     return ReadBytes(file_);
+  }
+  // Writing the day to the entry `name` of the test directory must throw std::system_error.
+  void ExpectWriteFails(const std::string& name) {
+    EXPECT_THROW(WriteDayRows(day_, dir_.File(name), "001", 0, 0, 0), std::system_error) << name;
+  }
+  // Whether the test directory has a file `name`; a link counts as what it points to.
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(dir_.File(name));
   }
 
   TempDir dir_;
@@ -130,10 +138,8 @@
   WriteBytes(file_, "#old header\r\n");
   EXPECT_EQ(Write(0), "");  // nothing used: an empty file
 
-  day_.SlotUsed[41] = 1;
-  day_.SlotUsed[32] = 1;
-  day_.FirstSlot = 32;
-  day_.LastSlot = 41;
+  MarkSlotUsed(day_, 41);
+  MarkSlotUsed(day_, 32);
   day_.Slots[41].Counts[9] = 5;
   day_.ChannelCount = 10;
   std::vector<std::string> rows = Lines(Write(0));
@@ -152,14 +158,17 @@
 
 // A width of 0 uses ChannelCount, both 2 and -7 give four count fields, and 100 is cut to 64.
 TEST_F(DayFileWriterTest, CountFieldsPerRow) {
-  day_.SlotUsed[0] = 1;
-  day_.LastSlot = day_.FirstSlot = 0;
-  EXPECT_EQ(FieldCount(Lines(Write(0))[0]), 3u);  // ChannelCount 0
+  MarkSlotUsed(day_, 0);
+  // The count fields of the first row written: all its fields less site text, date and time.
+  const auto count_fields = [this](int32_t channels_per_row) {
+    return FieldCount(Lines(Write(channels_per_row)).at(0)) - 3u;
+  };
+  EXPECT_EQ(count_fields(0), 0u);  // ChannelCount 0
   day_.ChannelCount = 10;
-  EXPECT_EQ(FieldCount(Lines(Write(0))[0]), 3u + 10u);
-  EXPECT_EQ(FieldCount(Lines(Write(2))[0]), 3u + 4u);
-  EXPECT_EQ(FieldCount(Lines(Write(-7))[0]), 3u + 4u);
-  EXPECT_EQ(FieldCount(Lines(Write(100))[0]), 3u + 64u);
+  EXPECT_EQ(count_fields(0), 10u);
+  EXPECT_EQ(count_fields(2), 4u);
+  EXPECT_EQ(count_fields(-7), 4u);
+  EXPECT_EQ(count_fields(100), 64u);
 }
 
 // The last extension of the file name becomes .tmp, or .tmp is appended when there is none. A dot
@@ -182,54 +191,47 @@
 
   EXPECT_EQ(Write(0), "");
   EXPECT_EQ(ReadBytes(victim), "keep");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("261207.tmp")));
+  EXPECT_FALSE(Exists("261207.tmp"));
 }
 
 TEST_F(DayFileWriterTest, FailureLeavesThePreviousFileAsItWas) {
   // All 96 slots with 64 counts each make the output larger than the 4096-byte limit set below.
-  for (int s = 0; s < kSlotsPerDay; ++s) day_.SlotUsed[s] = 1;
-  day_.FirstSlot = 0;
-  day_.LastSlot = 95;
+  for (int s = 0; s < kSlotsPerDay; ++s) MarkSlotUsed(day_, s);
   day_.ChannelCount = 64;
 
   // No directory to create the file in, or a file in place of the directory.
-  EXPECT_THROW(WriteDayRows(day_, dir_.File("missing/261207.tly"), "001", 0, 0, 0),
-               std::system_error);
+  ExpectWriteFails("missing/261207.tly");
   WriteBytes(dir_.File("plain"), "x");
-  EXPECT_THROW(WriteDayRows(day_, dir_.File("plain/261207.tly"), "001", 0, 0, 0),
-               std::system_error);
+  ExpectWriteFails("plain/261207.tly");
 
   // A directory in the way of the final rename.
   std::filesystem::create_directory(dir_.File("261208.tly"));
   // When the rename onto the final name fails, the temporary file is removed as well.
-  EXPECT_THROW(WriteDayRows(day_, dir_.File("261208.tly"), "001", 0, 0, 0), std::system_error);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("261208.tmp")));
+  ExpectWriteFails("261208.tly");
+  EXPECT_FALSE(Exists("261208.tmp"));
 
   // A write refused half-way: the file size limit stands in for a full disk.
   const std::string previous = "#header\r\n001\t07/12/2026\t00:00\t 1\r\n";
   WriteBytes(file_, previous);
   // The child ignores SIGXFSZ so that the oversized write fails with EFBIG instead of killing it.
-  // Its result says which path ran: 0 for the expected error, 1 for no error, 2 when the limit
-  // could not be set, 3 for another error.
-  const int outcome = testing::RunInChild([this] {
+  // Its result is the errno value of what failed, or 0 when the write went through.
+  const int error = testing::RunInChild([this] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
     try {
-      WriteDayRows(day_, file_, "001", 0, 0, 0);
+      Write(0);
     } catch (const std::system_error& e) {
-      return e.code().value() == EFBIG ? 0 : 3;
+      return e.code().value();
     }
-    return 1;
+    return 0;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadBytes(file_), previous);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("261207.tmp")));
-
-  // Without the limit the same record is saved.
-  WriteDayRows(day_, file_, "001", 0, 0, 0);
-  // Every one of the 96 used slots is written as its own row.
-  EXPECT_EQ(Lines(ReadBytes(file_)).size(), 96u);
+  EXPECT_FALSE(Exists("261207.tmp"));
+
+  // Without the limit the same record is saved, each of the 96 used slots as its own row.
+  EXPECT_EQ(Lines(Write(0)).size(), 96u);
 }
 
 }  // namespace
